The money form of the history graph writes its value labels at heights that do not match the points. When the axis counts in fives, its highest label is pushed to the top even if the scale ends above it, so a 20 can stand where 23 belongs. The larger amounts ignore the graph's scale, and the light scale lines follow neither. Each money label should be centred on the height where a point of that amount is drawn, with a scale line at each named amount except 0. An axis naming only 0 then has no scale lines. Label texts and the league-position form stay unchanged.

The money form of this graph has three separate ideas of height. The points go through graphPointY, which spreads the scale over the graph: with a scale of 20 it puts value 20 at y 490 and value 1 at y 186. The labels come from paintMoneyAxis, which has its own pixel arithmetic. The light lines come from paintScaleLines, which cuts the graph height into tenths. A reader can only read an amount off the graph if these three agree, and they do not.

The worse case is the plain axis, used when the whole number at the full scale, top, is not above kWideAxisTop. There labels is top / kPlainStep and pitch is kGraphHeight / labels, so the highest multiple of five always lands a full graph height above the 0. That is right only when top is itself a multiple of five. The division drops the remainder, and nothing later accounts for it.

Take a scale of 100 whose top reads 23. Now labels is 4 and pitch is 76, so the 5 is drawn at y 398 and the 20 at y 170, which is the place for the full scale. A point worth about 20 of those 23 is 87 steps above the foot, and graphPointY puts it at y 223. The 20 is therefore written some fifty pixels above the points it describes. With a top of 9 there is a single step, so the 5 stands at y 170 although it is little more than half of the scale.

The wide axis has a different fault. Its labels stand at kAxisLabelBaseY - n / 20 - 3 * n, a formula with no scale in it. It fits a scale of 100 roughly, since three pixels a step give about the graph's height. With a scale of 40, the top label is at y 352 and the 0 at y 470, so the whole axis is squeezed into 118 pixels while the points still use the full height. Even at 100 the labels sit off their lines: the label for 10 is drawn at y 444, and the tenth line it belongs to is at y 460.

The simplest repair would be to adjust the two base constants, but that only moves the labels by a fixed amount. It cures neither the dropped remainder nor the missing scale. Copying corrected arithmetic into both painters would work today, but the labels and the lines could then drift apart again. I prefer to decide once which amounts the axis names and once where an amount stands, and let both painters ask.

The money series is stored as its distance from the top, so an amount n in steps of the series is the value scale - n, and its height is n times the 16.16 step that verticalStep gives. On the wide axis the named amounts are such steps already. On the plain axis they are parts of top, so they are first taken as a share of the full scale. One function, moneyLevelY, covers both by dividing by scale or by top. It multiplies in jlong before it divides, so the share loses no precision that matters here.

For the scale of 100 and the top of 23, the new level of the 20 is y 223, the same as the point above, and its text is drawn at y 216 once kLabelHalfHeight, 7 pixels, is taken off. The 5 has its level at y 424. For the top of 9, the 5 moves down to a level of y 320. On a wide axis with a scale of 100, the 10 has its line at y 460 and its text at y 453, and the 100 has its line at y 183 and its text at y 176.

That last line moves up from y 186, and this is intended. The graph puts value 1 at y 187, so the full amount, value 0, belongs one step higher. Keeping the tenths of the height for the lines would leave them up to three pixels away from the points at a scale of 100, and further away at smaller scales. Since graphPointY is what draws the data, its mapping has to win.

Zero needs care. When the full scale reads as nothing, top is 0, and scaledAmountWhole gives -1 for a fraction of a thousand. The plain axis then names only its 0, and dividing by top would be either a division by zero or meaningless. moneyLevelY therefore answers kBaseY for an amount of 0 before it divides. Any other amount on the plain axis implies a top of at least five, and a wide axis always has a scale to divide by. The lines leave the 0 out, because it lies on the time axis, so an axis with only a 0 has no lines instead of ten that carry no number.

One approximation remains: top is already rounded to a whole number, so a plain label can be off by the half that was rounded away. Undoing that would mean repeating the formatter's arithmetic in this place. I accept the small error, because the axis itself only speaks in whole numbers.

The unit, the mode and top are now needed by two painters, so paintHistoryGraph works them out once and passes them on as a small MoneyAxis. It does so only in the money form, because the unit of kind 0 reads a club record that the position form has no use for. The texts keep their wording and their drawing order: 0 first, then the full scale, then the steps between. The labelled branch of paintScaleLines keeps its positions.

A test should record the drawn texts and compare each label's y plus 7 with graphPointY for the matching value. It should cover a plain axis whose top is not a multiple of five, a wide axis with a scale other than 100, and an axis that names only its 0. It should also look for the line colour at the named levels. Any existing check that fixes the old label heights or the tenth lines would have to be checked against the new levels.

@@ -35,8 +35,6 @@
 constexpr jint kYearX = 240;
 constexpr jint kPositionTitle = 22;
 constexpr jint kMoneyTitle = 234;
-constexpr jint kAxisBaseY = 470;
-constexpr jint kAxisLabelBaseY = 474;
 constexpr jint kPositionStep = 4;
 constexpr jint kLabelledMinimum = 5;
 constexpr jint kWideAxisTop = 50;
@@ -114,9 +112,56 @@
     }
 }
 
+// What the money axis reads: the unit and mode its amounts are written in, and the whole number
+// the full scale comes to (0 for nothing, -1 for a fraction of a thousand).
+struct MoneyAxis {
+    jint unit;
+    jint mode;
+    jint top;
+
+    // The wide axis names steps of the series, the plain one multiples of five up to top.
+    bool wide() const { return top > kWideAxisTop; }
+};
+
+MoneyAxis moneyAxisOf(const jint scale, const jint unit, const jint kind) {
+    const jint moneyUnit = graphMoneyUnit(scale, unit, kind);
+    // The projection's unit is its series' scale, which carries 8 fraction bits as the budget
+    // unit of kind 1 does: both read in millions only once shifted back.
+    const jint mode = kind == kProjectionKind ? kFixedPointMode : kind;
+    return {moneyUnit, mode, scaledAmountWhole(scale, moneyUnit, mode)};
+}
+
+// The amounts the money axis names, its 0 first. Below five (or a fraction of a thousand) the
+// plain axis has no step: only its 0.
+std::vector<jint> namedAmounts(const jint scale, const MoneyAxis& axis) {
+    std::vector<jint> amounts = {0};
+    if (axis.wide()) {
+        amounts.push_back(scale);
+        const jint step = scale / kTenths;
+        for (jint n = step; step > 0 && n < scale; n += step) {
+            amounts.push_back(n);
+        }
+        return amounts;
+    }
+    for (jint n = kPlainStep; n <= axis.top; n += kPlainStep) {
+        amounts.push_back(n);
+    }
+    return amounts;
+}
+
+// The y of a named amount: where the graph draws a point worth that much. The series holds
+// distances from the top, so an amount counts up from the base line.
+jint moneyLevelY(const jint scale, const MoneyAxis& axis, const jint amount) {
+    if (amount == 0) {
+        return kBaseY;
+    }
+    const jint whole = axis.wide() ? scale : axis.top;
+    return kBaseY - static_cast<jint>((scale * verticalStep(scale) * amount / whole) >> kFixedBits);
+}
+
 // The light lines across the graph that carry the value axis's scale: at each named position in
-// the labelled form, at each tenth of the height (the money labels' steps) in the money form.
-void paintScaleLines(const jint scale, const jboolean labelled, const jint shift) {
+// the labelled form, at each named amount above 0 in the money form.
+void paintScaleLines(const jint scale, const jboolean labelled, const MoneyAxis& axis, const jint shift) {
     profile::Graphics* const g = s()->currentGraphics;
     if (g == nullptr) {
         return;
@@ -131,39 +176,24 @@
         }
         return;
     }
-    for (jint i = 1; i <= kTenths; ++i) {
-        g->fillRect(x, kBaseY - (kGraphHeight * i + kTenths / 2) / kTenths, kScaleLineWidth, 1);
-    }
-}
-
-void paintMoneyAxis(const jint scale, const jint unit, const jint kind, const jint shift, const jint titleX,
+    for (const jint amount : namedAmounts(scale, axis)) {
+        if (amount != 0) { // the 0 lies on the time axis
+            g->fillRect(x, moneyLevelY(scale, axis, amount), kScaleLineWidth, 1);
+        }
+    }
+}
+
+// Each amount's label stands centred on its level, as the positions' labels do.
+void paintMoneyAxis(const jint scale, const MoneyAxis& axis, const jint shift, const jint titleX,
                     const jint axisX) {
     const GameStatics* const block = s();
     const jint month = (block->monthIndex + 6) % 12 + 1;
     const jint year = block->seasonYear + block->graphScroll / 2 - (month <= 6 ? 1 : 0);
     drawScreenText(number(year), kYearX + shift, kTitleY, kAnchorCentre, kPlain);
     drawScreenText(core::getText(kMoneyTitle), titleX, kTitleY, kAnchorRight, kPlain);
-    const jint moneyUnit = graphMoneyUnit(scale, unit, kind);
-    // The projection's unit is its series' scale, which carries 8 fraction bits as the budget
-    // unit of kind 1 does: both read in millions only once shifted back.
-    const jint mode = kind == kProjectionKind ? kFixedPointMode : kind;
-    const jint top = scaledAmountWhole(scale, moneyUnit, mode);
-    if (top > kWideAxisTop) {
-        drawScreenText(formatScaledAmount(0, moneyUnit, mode), axisX, kAxisBaseY, kAnchorRight, kPlain);
-        drawScreenText(formatScaledAmount(scale, moneyUnit, mode), axisX,
-                       kAxisLabelBaseY - scale / 20 - 3 * scale, kAnchorRight, kPlain);
-        const jint step = scale / 10;
-        for (jint n = step; step > 0 && n < scale; n += step) {
-            drawScreenText(formatScaledAmount(n, moneyUnit, mode), axisX, kAxisLabelBaseY - n / 20 - 3 * n,
-                           kAnchorRight, kPlain);
-        }
-        return;
-    }
-    // Below five (or a fraction of a thousand) the axis has no step: only its 0.
-    const jint labels = top >= kPlainStep ? top / kPlainStep : 0;
-    const jint pitch = labels > 0 ? kGraphHeight / labels : 0;
-    for (jint i = 0; i <= labels; ++i) {
-        drawScreenText(number(kPlainStep * i), axisX, kAxisLabelBaseY - i * pitch, kAnchorRight, kPlain);
+    for (const jint amount : namedAmounts(scale, axis)) {
+        drawScreenText(axis.wide() ? formatScaledAmount(amount, axis.unit, axis.mode) : number(amount), axisX,
+                       moneyLevelY(scale, axis, amount) - kLabelHalfHeight, kAnchorRight, kPlain);
     }
 }
 
@@ -268,14 +298,16 @@
     block->graphFirstPoint = graphPageLength * block->graphScroll;
     const jint end = block->graphFirstPoint + graphPageLength;
     block->graphEndPoint = block->graphPointCount < end ? block->graphPointCount : end;
+    // Only the money form reads a unit: the labelled form leaves the axis empty.
+    const MoneyAxis axis = labelled != 0 ? MoneyAxis{} : moneyAxisOf(scale, unit, kind);
     if (labelled != 0) {
         paintPositionAxis(scale, titleX, axisX);
     } else {
-        paintMoneyAxis(scale, unit, kind, shift, titleX, axisX);
+        paintMoneyAxis(scale, axis, shift, titleX, axisX);
     }
     paintTimeAxis(scale, kind, titleX);
     paintFrameAt(block->arrowSprite, kFrame, shift + kFrameX, kFrameY);
-    paintScaleLines(scale, labelled, shift);
+    paintScaleLines(scale, labelled, axis, shift);
     paintPoints(values, scale, shift);
     // The projection holds one point a month: its pages are a year's, not a season's match days.
     paintPageSelector(scale, labelled == 0 && kind == kProjectionKind ? kMonthlyKind : kind, shift);
